When a process creates a second application object after the first is destroyed, reference windows that merely hide on close are not deleted with it. They should be cleaned up with every application object they were opened under, so no stale window outlives its application.

The cleanup in abrirJanelaReferencia hangs on a function-local static: its initializer calls qAddPostRoutine(apagarInstancias) on the first creation and is then skipped for the rest of the process. Qt treats post routines differently. It empties the queue while running it in the application object's destructor, so a registration serves one application object only. After the first one is gone, the static is still true but nothing is queued, and any window created later has no cleanup.

The static therefore tracks the process, while it should track the current application object. I move the state to a namespace-level bool that apagarInstancias resets to false when it runs, and abrirJanelaReferencia registers the routine whenever that bool is false. Simply calling qAddPostRoutine on each creation would also fix the problem, but the kinds that are freed on close are rebuilt at each open, so the same routine would pile up in the queue. Deleting the windows from a static destructor would be too late, because widgets must go while the application object still exists.

Take PressaoFeminino, which only hides, opened and closed under a first QApplication and again under a second. At present the first destruction deletes the window and leaves its slot null. The second open creates a new window but skips the registration, so after the second destruction instanciaJanelaReferencia still returns a non-null pointer to a widget without an application. With the change, the first destruction also resets the bool, the second open registers again, and the second destruction leaves the slot null.

With a single application object the routine is still registered once, on the first creation, even when a freed window is rebuilt several times. The signatures stay the same, so callers need no change. A test needs its own main that constructs two QApplication objects in turn, opens PressaoFeminino under each, and checks that the instance is null after each destruction. The window code runs on the GUI thread, so a plain bool is enough.

@@ -484,9 +484,15 @@
     return a;
 }
 
-// The windows that only hide live until the program ends.
+// True while apagarInstancias is queued for the current application object.
+bool limpezaRegistrada = false;
+
+// The windows that only hide live until the application object goes away.
 void apagarInstancias()
 {
+    // Qt empties its queue of post routines as it runs them, so windows opened under a later
+    // application object need a new registration.
+    limpezaRegistrada = false;
     // Slots whose windows were freed are already null, and deleting a null pointer does nothing;
     // only windows still alive, such as the hidden ones, are deleted.
     for (QPointer<JanelaTabela> &j : instancias())
@@ -531,10 +537,12 @@
     // Null both before the first open and after a freed window deleted itself, so freed kinds are
     // rebuilt on each open.
     if (!instancia) {
-        // The static initializer runs once, so the cleanup is registered on the first creation
-        // only; qAddPostRoutine routines run when the QCoreApplication is destroyed.
-        static const bool limpezaRegistrada = (qAddPostRoutine(apagarInstancias), true);
-        (void)limpezaRegistrada;
+        // Registered on the first creation under each application object; qAddPostRoutine routines
+        // run when the QCoreApplication is destroyed.
+        if (!limpezaRegistrada) {
+            qAddPostRoutine(apagarInstancias);
+            limpezaRegistrada = true;
+        }
         instancia = criar(janela);
     }
     // criar returns null only for Nenhuma, which was turned away above, so there is a window here
